The text object code spells out several of its rules by hand in more than one place. The frame line and gap arithmetic appears in both gap sums and again in the text rectangle, the total pages marker is replaced separately for drawing and for content text, and the hidden zero test has two copies. The difference text repeats the same compare-and-write pattern property by property, naming each value twice. A change to one copy can easily miss another, and measuring would then disagree with drawing. Please rewrite these parts so that each rule is stated once. Measured sizes, drawn output and the attributes of prepared pages must stay exactly as they are.

The part that worries me most is the frame and gap arithmetic. `VerticalGaps` and `HorizontalGaps` each add two gaps, half a frame line at either end and the shadow, and `SetupDrawing` repeats the line and gap part of that for the four sides of `TextRect`. That makes eight places where a frame line's share is written out, and the two ends do not share a formula: the left or top line takes `(width - 1) / 2`, the right or bottom line takes `width / 2`. Such an asymmetry is easily mistyped in one copy.

The consequence of a slip would be unpleasant to trace. The gap sums feed measuring, while `TextRect` decides where the text goes. If they disagree by a pixel, an object measured as just high enough could lose its last line. Nothing is wrong with the present formulas, so the aim is to keep their results and remove the opportunity for them to drift apart.

My answer is a small helper that describes one direction of the object. It holds the gap, the line width, whether there is a line at each end, and the shadow. It offers the full sum at scale 1 for measuring and a rounded inset for either end at any scale for drawing. Across uses `GapX` with `ftLeft` and `ftRight`, down uses `GapY` with `ftTop` and `ftBottom`, and that pairing is then the only thing that distinguishes the two directions.

I considered deriving the gap sums from the insets, which would be shorter still, but that changes results. The sums are unrounded doubles, whereas the rectangle rounds the line and the gap separately through `RoundMemo`. With a top line of width 2 at scale 1, the line's share is 0.5 in the sum and 0 in the rectangle, because halves round to the even neighbour. So the helper shares the unrounded line formulas and rounds just in the insets.

The shadow needs the same care. Today it counts in both gap sums and does not appear in the `TextRect` expressions. I keep that difference and state it in a comment, since someone tidying the helper later might otherwise add it to the insets as well. The order of the floating-point additions also stays as it is, with gaps first, then the leading line, the trailing line and the shadow, so that the sums are bit for bit the same.

Two examples confirm the arithmetic. With `GapY` 1, a top line of width 3, no bottom line and a shadow of 4, `VerticalGaps` gives 2 + 1 + 4 = 7 now and gives 7 through the helper. At scale 2 with lines of width 1 at the left and right and `GapX` 2, the left inset is 0 + 4, so the text starts at `FX + 4`. The right inset is 1 + 4, so `TextRect.Right` is `FX1 - 5 + 1`, which is `FX1 - 4`. Both the present and the new expressions give these numbers.

The difference text has another kind of repetition. Every compared property names its member on this object, names it again on the reference, and then names it a third time for the value written. Comparing one member and writing another would compile without complaint. The tolerance test for doubles and the "1" or "0" form of flags are helpers already, yet each property still has to combine them correctly by hand.

I replace that with a writer that holds both objects and takes a pointer to a member. One argument then selects the value on both sides, so the compared value and the written value cannot diverge. `Highlight.Active` and `Rotation` are not plain members of the text object, so the writer also accepts a pair of values for flags and ordinals. A table of names and member pointers was the alternative, but the properties have three value types and those two exceptions, so a table would need a variant type and would read worse than a sequence of calls.

Prepared pages depend on this output, so the order of attributes, their names and their value forms must be identical. The calls therefore follow the present sequence, with `x` between `LineSpacing` and `ParagraphGap`. The text is still written even when it equals the reference, and it still goes through `XMLEscape`. As an example, a `GapX` of 5 against a reference of 2 writes the `GapX` attribute, while 2.00005 against 2 writes nothing, because the difference does not exceed 0.0001. Alignments are still written as their numeric values.

The total pages marker is replaced in two places with the same three arguments, one of which is the case-insensitive flag. `Draw` puts the result into the lines, while `ContentText` works on a copy, and that distinction has to remain. I move just the replacement itself into a function that takes a text and returns a new one, and each caller decides what to do with the result. With `TotalPages` 12, the text "[TotalPages#] of [TotalPages#]" becomes "12 of 12" in both cases, as it does today.

`Draw` currently checks for the marker first and calls `SetText` only when it is there. I preserve that by comparing the resolved text with the text that was read. A decimal number can never equal the marker, so the two differ exactly when at least one marker was replaced. An object without a marker therefore keeps its lines untouched, and the design mode and `AllowExpressions` conditions remain in front of the whole step.

The hidden zero rule is the smallest of these. `EvaluateAndFormat` and `LoadContents` both combine `HideZeros` with the number test, so I let the test take the object and ask for `HideZeros` itself. The switch is still asked first, so nothing is converted when it is off. In `LoadContents` I leave the order alone: the display text is obtained first and then cleared, since asking the data set for it might have effects of its own.

The helpers live in the file's unnamed namespace and use public members, so no declaration changes for other files. Code that calls `CalcWidth` from scripts, or derives its own text object from `TxrCustomMemoView`, compiles and behaves as before. The old free functions for the flag text and the tolerance become part of the writer, because its callers are their sole users after the rewrite.

Tests should pin the results rather than the structure. I would check both gap sums and `TextRect` for an object with all four lines, with one line and with a shadow, at scale 1 and at a fractional scale where the rounding matters. For the difference text, a test should compare the complete string for an object that differs in every written property, and again for one that equals its reference, where `x` is the only attribute this part adds. A marker in mixed case, and a numeric zero against the string "0", cover the rest.

@@ -28,9 +28,58 @@
 
 int RoundMemo(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-bool MemoFloatsDiffer(double a, double b) { return std::fabs(a - b) > 0.0001; }
-
-QString Bit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The text with every total pages marker, in upper or lower case, replaced by the page count. The
+// caller decides whether the result goes back into the lines (Draw) or not (ContentText).
+QString WithTotalPages(QString text, int totalPages) {
+  text.replace(kTotalPagesMarker, QString::number(totalPages), Qt::CaseInsensitive);
+  return text;
+}
+
+// One direction of a text object, across or down: its gap, the frame lines at its two ends and the
+// shadow. Measuring takes Total and drawing takes the insets, so both follow the same rule for the
+// share of a frame line. The values are copied, so an axis does not follow later changes.
+class MemoAxis {
+public:
+  static MemoAxis Across(const TxrCustomMemoView& memo) {
+    return MemoAxis(*memo.Frame(), memo.GapX, ftLeft, ftRight);
+  }
+  static MemoAxis Down(const TxrCustomMemoView& memo) {
+    return MemoAxis(*memo.Frame(), memo.GapY, ftTop, ftBottom);
+  }
+
+  // What the object needs beyond its text, at scale 1 and not rounded.
+  double Total() const {
+    double total = 2 * gap_;
+    total += LineBefore(1);
+    total += LineAfter(1);
+    total += shadow_;
+    return total;
+  }
+
+  // Device units between the object's edge and its text, at the left or top and at the right or
+  // bottom. The line and the gap are rounded separately. The shadow counts in Total only.
+  int InsetBefore(double scale) const { return RoundMemo(LineBefore(scale)) + RoundMemo(scale * gap_); }
+  int InsetAfter(double scale) const { return RoundMemo(LineAfter(scale)) + RoundMemo(scale * gap_); }
+
+private:
+  MemoAxis(const TxrFrame& frame, double gap, TxrFrameType before, TxrFrameType after)
+      : gap_(gap),
+        lineWidth_(frame.Width),
+        shadow_(frame.DropShadow ? frame.ShadowWidth : 0),
+        hasLineBefore_(frame.Typ.testFlag(before)),
+        hasLineAfter_(frame.Typ.testFlag(after)) {}
+
+  // The part of a frame line that lies inside the object. The two ends differ: of a line of width
+  // 3 the left or top end takes 1, the right or bottom end 1.5.
+  double LineBefore(double scale) const { return hasLineBefore_ ? (scale * lineWidth_ - 1) / 2 : 0; }
+  double LineAfter(double scale) const { return hasLineAfter_ ? scale * lineWidth_ / 2 : 0; }
+
+  double gap_;
+  double lineWidth_;
+  double shadow_;
+  bool hasLineBefore_;
+  bool hasLineAfter_;
+};
 
 // Puts a colour back when the scope ends (the highlight changes it while drawing).
 class MemoColorKeeper {
@@ -47,9 +96,58 @@
   TColor saved_;
 };
 
-// Strings are excluded, so a text "0" is not hidden, and null and empty are ruled out before the
-// conversion to a number.
-bool IsZeroNumber(const Variant& value) {
+// Collects the attributes in which a text object differs from its reference, in the order of the
+// calls. A property is given as a pointer to its member, so the value that is compared and the
+// value that is written are always the same one. Both objects must outlive the writer.
+class MemoDifference {
+public:
+  MemoDifference(const TxrCustomMemoView& memo, const TxrCustomMemoView& reference)
+      : memo_(memo), reference_(reference) {}
+
+  // Flags are written as 1 and 0.
+  void Flag(const QString& name, bool TxrCustomMemoView::*member) {
+    Flag(name, memo_.*member, reference_.*member);
+  }
+  void Flag(const QString& name, bool own, bool reference) {
+    if (own != reference) Write(name, own ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // Numbers that differ by no more than the tolerance count as equal.
+  void Number(const QString& name, double TxrCustomMemoView::*member) {
+    const double own = memo_.*member;
+    if (std::fabs(own - reference_.*member) > kTolerance) Write(name, FloatToXML(own));
+  }
+
+  // Enumerations are written as their numeric values, so reordering their members would change
+  // what stored pages mean.
+  template <class TEnum>
+  void Ordinal(const QString& name, TEnum TxrCustomMemoView::*member) {
+    Ordinal(name, static_cast<int>(memo_.*member), static_cast<int>(reference_.*member));
+  }
+  void Ordinal(const QString& name, int own, int reference) {
+    if (own != reference) Write(name, QString::number(own));
+  }
+
+  // Written without a comparison, and escaped because the text may hold markup characters or line
+  // breaks.
+  void Text(const QString& name, const QString& text) { Write(name, XMLEscape(text)); }
+
+  const QString& Attributes() const { return attributes_; }
+
+private:
+  static constexpr double kTolerance = 0.0001;
+
+  void Write(const QString& name, const QString& value) { attributes_ += XMLAttribute(name, value); }
+
+  const TxrCustomMemoView& memo_;
+  const TxrCustomMemoView& reference_;
+  QString attributes_;
+};
+
+// Whether the object shows nothing for the value because it hides zeros. Strings are excluded, so
+// a text "0" is not hidden, and null and empty are ruled out before the conversion to a number.
+bool IsHiddenZero(const TxrCustomMemoView& memo, const Variant& value) {
+  if (!memo.HideZeros) return false;
   const TVarType type = value.Type();
   return type != varString && type != varNull && type != varEmpty && value.AsDouble() == 0;
 }
@@ -192,39 +290,27 @@
 // Height that the object needs beyond its text, at scale 1. With GapY 1, a top line of width 3 and
 // a shadow of 4 it is 2 + 1 + 4 = 7.
 double TxrCustomMemoView::VerticalGaps() const {
-  const TxrFrame* frame = Frame();
-  double gaps = 2 * GapY;
-  if (frame->Typ.testFlag(ftTop)) gaps += (frame->Width - 1) / 2;
-  if (frame->Typ.testFlag(ftBottom)) gaps += frame->Width / 2;
-  if (frame->DropShadow) gaps += frame->ShadowWidth;
-  return gaps;
+  return MemoAxis::Down(*this).Total();
 }
 
 // The same sum for left and right. PrepareTextLayout and MeasureText add it to the bare text width
 // to get the width of the object.
 double TxrCustomMemoView::HorizontalGaps() const {
-  const TxrFrame* frame = Frame();
-  double gaps = 2 * GapX;
-  if (frame->Typ.testFlag(ftLeft)) gaps += (frame->Width - 1) / 2;
-  if (frame->Typ.testFlag(ftRight)) gaps += frame->Width / 2;
-  if (frame->DropShadow) gaps += frame->ShadowWidth;
-  return gaps;
+  return MemoAxis::Across(*this).Total();
 }
 
 void TxrCustomMemoView::SetupDrawing(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   // The base call comes first because the text rectangle is built from FX, FY, FX1 and FY1.
   // TextRect belongs to the scale of the latest call, which PrepareTextLayout relies on.
   TxrStretcheable::SetupDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
-  const TxrFrame* frame = Frame();
-  const TxrFrameTypes typ = frame->Typ;
+  const MemoAxis across = MemoAxis::Across(*this);
+  const MemoAxis down = MemoAxis::Down(*this);
   // At scale 2 with a left line of width 1 and GapX 2 the line takes (2 - 1) / 2 = 0.5, rounded to
   // 0, and the gap takes 4, so the text starts at FX + 4.
-  TextRect.Left = FX + (typ.testFlag(ftLeft) ? RoundMemo((scaleX * frame->Width - 1) / 2) : 0) + RoundMemo(scaleX * GapX);
-  TextRect.Top = FY + (typ.testFlag(ftTop) ? RoundMemo((scaleY * frame->Width - 1) / 2) : 0) + RoundMemo(scaleY * GapY);
-  TextRect.Right =
-      FX1 - (typ.testFlag(ftRight) ? RoundMemo(scaleX * frame->Width / 2) : 0) - RoundMemo(scaleX * GapX) + 1;
-  TextRect.Bottom =
-      FY1 - (typ.testFlag(ftBottom) ? RoundMemo(scaleY * frame->Width / 2) : 0) - RoundMemo(scaleY * GapY) + 1;
+  TextRect.Left = FX + across.InsetBefore(scaleX);
+  TextRect.Top = FY + down.InsetBefore(scaleY);
+  TextRect.Right = FX1 - across.InsetAfter(scaleX) + 1;
+  TextRect.Bottom = FY1 - down.InsetAfter(scaleY) + 1;
 }
 
 // Loads the layout but does not wrap; the caller does that next. The fixed box suits a search for
@@ -276,12 +362,10 @@
   // In the designer the marker stays visible as text. Elsewhere the number replaces it in the
   // lines themselves, so TotalPages must hold its final value before the first Draw.
   if (!DesignMode() && AllowExpressions) {
-    // Every marker of the text, not only the first, takes the page count.
-    QString text = GetText();
-    if (text.contains(kTotalPagesMarker, Qt::CaseInsensitive)) {
-      text.replace(kTotalPagesMarker, QString::number(TotalPages), Qt::CaseInsensitive);
-      SetText(text);
-    }
+    // The two texts differ exactly when there was a marker; without one the lines are left alone.
+    const QString text = GetText();
+    const QString resolved = WithTotalPages(text, TotalPages);
+    if (resolved != text) SetText(resolved);
   }
   const MemoColorKeeper keeper(Color);
   const TxrDrawTextUse use(Layout());
@@ -380,7 +464,7 @@
   // Set before the zero test, so a hidden zero still reaches the script value. With several
   // expressions in a text the last one evaluated remains.
   Value = value;
-  if (HideZeros && IsZeroNumber(value)) return QString();
+  if (IsHiddenZero(*this, value)) return QString();
   return FormatValue(value, hasOwnFormat ? ownFormat : *displayFormat_);
 }
 
@@ -398,7 +482,7 @@
       // Without a numeric, date or Boolean format the data set's own display text is used.
       QString text = displayFormat_->Kind != fkText ? FormatValue(Value, *displayFormat_)
                                                      : DataSet()->DisplayTextOf(DataField);
-      if (HideZeros && IsZeroNumber(Value)) text.clear();
+      if (IsHiddenZero(*this, Value)) text.clear();
       SetText(text);
     }
   } else if (AllowExpressions) {
@@ -447,37 +531,33 @@
   // A reference of another class has no text properties to compare, so just the inherited
   // differences are written.
   if (!memo) return text;
-  if (AutoWidth != memo->AutoWidth) text += XMLAttribute(QStringLiteral("AutoWidth"), Bit(AutoWidth));
-  if (MemoFloatsDiffer(CharSpacing, memo->CharSpacing))
-    text += XMLAttribute(QStringLiteral("CharSpacing"), FloatToXML(CharSpacing));
-  if (MemoFloatsDiffer(GapX, memo->GapX)) text += XMLAttribute(QStringLiteral("GapX"), FloatToXML(GapX));
-  if (MemoFloatsDiffer(GapY, memo->GapY)) text += XMLAttribute(QStringLiteral("GapY"), FloatToXML(GapY));
-  // Enumerations are written as their numeric values, so reordering their members would change
-  // what stored pages mean.
-  if (HAlign != memo->HAlign) text += XMLAttribute(QStringLiteral("HAlign"), QString::number(HAlign));
-  if (highlight_->Active != memo->highlight_->Active)
-    text += XMLAttribute(QStringLiteral("Highlight.Active"), Bit(highlight_->Active));
-  if (MemoFloatsDiffer(LineSpacing, memo->LineSpacing))
-    text += XMLAttribute(QStringLiteral("LineSpacing"), FloatToXML(LineSpacing));
-  // The text is written even when it equals the reference, and escaped because it may hold markup
-  // characters or line breaks.
-  text += XMLAttribute(QStringLiteral("x"), XMLEscape(GetText()));
-  if (MemoFloatsDiffer(ParagraphGap, memo->ParagraphGap))
-    text += XMLAttribute(QStringLiteral("ParagraphGap"), FloatToXML(ParagraphGap));
-  if (rotation_ != memo->rotation_) text += XMLAttribute(QStringLiteral("Rotation"), QString::number(rotation_));
-  if (RTLReading != memo->RTLReading) text += XMLAttribute(QStringLiteral("RTLReading"), Bit(RTLReading));
-  if (Underlines != memo->Underlines) text += XMLAttribute(QStringLiteral("Underlines"), Bit(Underlines));
-  if (VAlign != memo->VAlign) text += XMLAttribute(QStringLiteral("VAlign"), QString::number(VAlign));
-  if (WordWrap != memo->WordWrap) text += XMLAttribute(QStringLiteral("WordWrap"), Bit(WordWrap));
+  // The order of the calls is the order of the attributes in the prepared page.
+  using C = TxrCustomMemoView;
+  MemoDifference difference(*this, *memo);
+  difference.Flag(QStringLiteral("AutoWidth"), &C::AutoWidth);
+  difference.Number(QStringLiteral("CharSpacing"), &C::CharSpacing);
+  difference.Number(QStringLiteral("GapX"), &C::GapX);
+  difference.Number(QStringLiteral("GapY"), &C::GapY);
+  difference.Ordinal(QStringLiteral("HAlign"), &C::HAlign);
+  difference.Flag(QStringLiteral("Highlight.Active"), highlight_->Active, memo->highlight_->Active);
+  difference.Number(QStringLiteral("LineSpacing"), &C::LineSpacing);
+  // The text is written even when it equals the reference.
+  difference.Text(QStringLiteral("x"), GetText());
+  difference.Number(QStringLiteral("ParagraphGap"), &C::ParagraphGap);
+  difference.Ordinal(QStringLiteral("Rotation"), rotation_, memo->rotation_);
+  difference.Flag(QStringLiteral("RTLReading"), &C::RTLReading);
+  difference.Flag(QStringLiteral("Underlines"), &C::Underlines);
+  difference.Ordinal(QStringLiteral("VAlign"), &C::VAlign);
+  difference.Flag(QStringLiteral("WordWrap"), &C::WordWrap);
+  text += difference.Attributes();
   return text;
 }
 
 // Replaces the markers in a copy, unlike Draw, so the lines keep them. Text read back through
 // ReadContentText therefore holds the number.
 QString TxrCustomMemoView::ContentText() const {
-  QString text = GetText();
-  if (AllowExpressions) text.replace(kTotalPagesMarker, QString::number(TotalPages), Qt::CaseInsensitive);
-  return text;
+  const QString text = GetText();
+  return AllowExpressions ? WithTotalPages(text, TotalPages) : text;
 }
 
 void TxrCustomMemoView::ReadContentText(const QString& text) { SetText(text); }
